Make ChatPane keep a consistent state when wrapping its entries fails, for example because memory runs out. Today setEntries() has already swapped in the new transcript by then: the reader's scroll position is not moved, no redraw is requested, and handing in the same list again is ignored as unchanged. A failed scroll or a failed draw at a new width can likewise leave an offset or a width that never took effect. After such a failure the pane should still hold its previous entries, scroll offset and size, so that the next refresh can simply try again.

The weak point is the order of steps in setEntries(). It compares the lists, counts the old rows, moves the new list into entries_ and increments entriesVersion_. Only then does it count the new rows, and that count is what triggers the wrapping. Wrapping builds a vector of rows with a string in each, so it is the step most likely to throw std::bad_alloc. When it throws, the replacement is half done.

What remains after that is worse than a lost update. entries_ already holds the new list, but scrollOffset_ has not been moved by the growth in rows, and redraw_ has not been set. The exception does reach the caller, so the failure is not hidden. The pane, however, now claims to hold a transcript that it never finished taking in.

The early return then makes the damage permanent. The transcript is refreshed every 2 seconds, and a refresh that fails is reported on the status line, so the natural recovery is the next refresh. If the channel has been quiet in between, that refresh passes an equal list, the comparison with entries_ succeeds, and setEntries() returns without moving the offset or setting redraw_.

Take a reader who is 5 rows back when 100 rows become 103, with a failure in the wrap. Under the present lines the offset stays 5 while the entries are the new ones. Once wrapping succeeds again, 5 rows back from 103 ends at row 98, whereas the reader was looking at a stretch that ended at row 95. The retry with the same list does not correct this, because it returns early.

With the new order, the failing call leaves the 100-row transcript and the offset 5 alone, so the stretch still ends at row 95. The next refresh passes a list that differs from entries_, so it is processed in full: the offset becomes 8, and 103 minus 8 is again 95. When nothing fails, the present lines and the new ones both arrive at 8.

The solution is to do all the work that can throw on local data and to commit afterwards. setEntries() wraps the list it was given at width_, computes the wanted offset from the two row counts, and only then assigns. The commit consists of two vector move assignments with the standard allocator, some integer assignments and a store to an atomic, none of which throws. rowsVersion_ and rowsWidth_ are set in the same step, so the cached rows belong to the new entries from the start and are not wrapped a second time.

I considered catching the exception in setEntries() and rolling back. That needs the old list to be kept aside and several members to be restored in the right order, which is more code for the same guarantee. Setting redraw_ before the wrap would be shorter, but it would only repaint the transcript with the wrong offset. Converting the exception into a different type would not help either, since the caller already learns of the failure and the state is what goes wrong.

The scroll methods have a smaller version of the same flaw. scrollToTop() and the Home key write INT_MAX into scrollOffset_ and then call clampScroll(), which may have to wrap. If that throws, the offset stays at 2147483647, and getScrollOffset() returns it. scrollByLocked() likewise stores a sum that has been limited only to the int range. With the new lines the row count is obtained first, so a reader at offset 5 is still at 5 after the failure.

To write the final offset in a single assignment, I need the clamping as a calculation and not as a correction of the member. A small function in the unnamed namespace takes the wanted offset in 64 bits, the row count and the height, and returns the allowed value. With 100 rows at height 20 it returns 80 for INT_MAX and 0 for a negative request, as the two-stage clamping does now. When all rows fit, the upper limit is 0, so the result is 0. clampScroll() stays, because draw() still needs it after a change of size.

scrollToTop() and Home can then both be a step of INT_MAX through scrollByLocked(). The offset is never negative, so that step reaches at least INT_MAX, and the largest allowed offset is below that because the height is at least 1. The sum is formed in 64 bits and cannot overflow. Home still must not call scrollToTop(), since lock_ is already held there and is not recursive, so the comment keeps that reason.

draw() stores the new width and height before it knows whether the rows can be wrapped at that width. If a pane goes from 80 to 40 columns and the wrap throws, width_ stays 40 while the kept rows are those for 80. Every later scroll then has to attempt the wrap that has just failed. Here I do use a catch block: rowsLocked() wraps at width_, so the width has to be set first, and restoring one int before rethrowing is simpler than repeating the cache check in draw(). The height is stored only after the rows exist.

This does not cover all of draw(). Building the returned lines also allocates, and a failure there comes after the new size has been stored. That is acceptable, because by then the rows, the size and the offset agree with each other, and drawing again at the same size finds everything in place. The comment at the top of the file therefore speaks of wrapping that fails, not of any failure whatever. It also has to stop saying that changes to the offset end in clampScroll().

The cost is a somewhat higher peak of memory. During the wrap in setEntries(), the old entries now exist beside the new ones, where at present the old list is released before the wrap. The old rows exist during the wrap in either order. I think a second transcript for that short time is a fair price for a pane that can recover. The number of wraps does not grow, and everything still happens under lock_, so another thread cannot see the temporary width in draw().

For tests, the normal results should be pinned first: 5 back becomes 8 when 100 rows become 103, an offset of 0 stays 0, and Home gives the same offset as scrollToTop(). The failure can be provoked by a test program whose operator new throws at a chosen allocation, with that position raised until the call succeeds. After each failed setEntries(), entries() and getScrollOffset() should return the old values, and the same list passed again should be accepted and should set the redraw flag.

@@ -1,10 +1,15 @@
 /*
  * Wraps chat entries into display rows and shows a stretch of them measured back from the newest
  * row. rowsLocked() keeps the wrapped rows and wraps again when the entry version or the width
- * differs from the last time, so scrolling alone costs no wrapping. Changes to the offset end in
- * clampScroll(), which counts rows at the size that draw() last stored. Public methods that touch
- * this state take lock_ themselves; the private helpers that read or change it expect it to be
- * held already.
+ * differs from the last time, so scrolling alone costs no wrapping. Every new offset comes from
+ * clampedOffset(), with the rows counted at the size that draw() last stored.
+ *
+ * Wrapping a long transcript can run out of memory. Whatever needs new rows therefore gets them
+ * before it settles anything else: when the wrapping fails, the exception goes to the caller, while
+ * entries, offset and size stay as they were and the same call can be made again.
+ *
+ * Public methods that touch this state take lock_ themselves; the private helpers that read or
+ * change it expect it to be held already.
  */
 #include "console/ChatPane.h"
 
@@ -99,6 +104,15 @@
         // gives just "aa bb" at width 5.
         if (rest.empty()) return rows;
     }
+}
+
+// The offset nearest to the wanted one that the rows allow. The largest offset puts the oldest row
+// at the top: 100 rows at height 20 allow 0 to 80. When all rows fit, only 0 is left. The wanted
+// offset has 64 bits, so a large step cannot overflow int before it is clamped. Nothing in here
+// throws, so the result can be stored among steps that must not fail.
+int clampedOffset(std::int64_t wanted, int rowCount, int height) noexcept {
+    const std::int64_t largest = std::max<std::int64_t>(0, std::int64_t{rowCount} - height);
+    return static_cast<int>(std::clamp<std::int64_t>(wanted, 0, largest));
 }
 
 }  // namespace
@@ -149,24 +163,30 @@
 
 int ChatPane::rowCountLocked() { return static_cast<int>(std::min<std::size_t>(rowsLocked().size(), INT_MAX)); }
 
-// The largest offset puts the oldest row at the top: 100 rows at height 20 allow 0 to 80. When all
-// rows fit, the difference is zero or negative and the offset becomes 0.
-void ChatPane::clampScroll() { scrollOffset_ = std::max(0, std::min(scrollOffset_, rowCountLocked() - height_)); }
-
+// Brings the offset back into the allowed range after the size has changed.
+void ChatPane::clampScroll() { scrollOffset_ = clampedOffset(scrollOffset_, rowCountLocked(), height_); }
+
+// The steps that can fail come first and leave the old transcript alone. If the new entries cannot
+// be wrapped, entries_ still differs from them, so the same list handed in again is not mistaken
+// for an equal one.
 void ChatPane::setEntries(std::vector<Entry> entries) {
     std::lock_guard guard(lock_);
     if (entries == entries_) return;
-    // Counted before the entries are replaced, since the growth in rows is what the offset moves
-    // by. A reader 5 rows back when 100 rows become 103 ends up 8 back, on the same rows; an
-    // offset of 0 stays and follows the newest.
-    const int oldRows = rowCountLocked();
+    const int oldRowCount = rowCountLocked();
+    auto newRows = wrap(entries, width_);
+    const int newRowCount = static_cast<int>(std::min<std::size_t>(newRows.size(), INT_MAX));
+    // The growth in rows is what the offset moves by. A reader 5 rows back when 100 rows become
+    // 103 ends up 8 back, on the same rows; an offset of 0 stays and follows the newest.
+    std::int64_t wanted = scrollOffset_;
+    if (wanted >= 1) wanted += std::int64_t{newRowCount} - oldRowCount;
+
+    // From here on nothing throws, so entries, rows and offset change together. The rows are
+    // stored as those of the new version, which saves wrapping them again.
     entries_ = std::move(entries);
-    ++entriesVersion_;
-    if (scrollOffset_ >= 1) {
-        const std::int64_t moved = std::int64_t{scrollOffset_} + rowCountLocked() - oldRows;
-        scrollOffset_ = static_cast<int>(std::clamp<std::int64_t>(moved, 0, INT_MAX));
-    }
-    clampScroll();
+    rows_ = std::move(newRows);
+    rowsVersion_ = ++entriesVersion_;
+    rowsWidth_ = width_;
+    scrollOffset_ = clampedOffset(wanted, newRowCount, height_);
     redraw_ = true;
 }
 
@@ -180,10 +200,11 @@
     return scrollOffset_;
 }
 
-// Adds in 64 bits, so a large step cannot overflow int before it is clamped.
+// Counting the rows may have to wrap them, so it comes before the offset is touched: a failure
+// leaves the reader at the old place. Adds in 64 bits, so a large step cannot overflow int.
 void ChatPane::scrollByLocked(std::int64_t rows) {
-    scrollOffset_ = static_cast<int>(std::clamp<std::int64_t>(std::int64_t{scrollOffset_} + rows, 0, INT_MAX));
-    clampScroll();
+    const int rowCount = rowCountLocked();
+    scrollOffset_ = clampedOffset(std::int64_t{scrollOffset_} + rows, rowCount, height_);
     redraw_ = true;
 }
 
@@ -192,11 +213,11 @@
     scrollByLocked(rows);
 }
 
+// No offset is larger than INT_MAX, so a step of that many rows reaches the oldest row from
+// anywhere.
 void ChatPane::scrollToTop() {
     std::lock_guard guard(lock_);
-    scrollOffset_ = INT_MAX;
-    clampScroll();
-    redraw_ = true;
+    scrollByLocked(INT_MAX);
 }
 
 bool ChatPane::handleKey(Key key) {
@@ -211,13 +232,9 @@
         case Key::ArrowDown: scrollByLocked(-1); break;
         case Key::PageUp: scrollByLocked(page); break;
         case Key::PageDown: scrollByLocked(-page); break;
-        // Repeats the steps of scrollToTop() because that method takes lock_, which is already
-        // held here and is not recursive.
-        case Key::Home:
-            scrollOffset_ = INT_MAX;
-            clampScroll();
-            redraw_ = true;
-            break;
+        // The same step as in scrollToTop(), which cannot be called here because it takes lock_,
+        // which is already held and is not recursive.
+        case Key::Home: scrollByLocked(INT_MAX); break;
         // Half the largest offset: always enough to reach the newest row.
         case Key::End: scrollByLocked(-(INT_MAX / 2)); break;
     }
@@ -257,7 +274,17 @@
 
 std::vector<DrawnLine> ChatPane::draw(int columns, int rows) {
     std::lock_guard guard(lock_);
+    // rowsLocked() wraps at width_, so the new width has to be in place first. If the rows cannot
+    // be wrapped, the old width comes back along with the rows still kept for it, so scrolling
+    // does not run into the same failure again.
+    const int oldWidth = width_;
     width_ = std::max(1, columns);
+    try {
+        rowsLocked();
+    } catch (...) {
+        width_ = oldWidth;
+        throw;
+    }
     height_ = std::max(1, rows);
     // The new size may allow less scrolling than the old one, so the offset is clamped before it
     // is used.
